The camera native tests check the script's placement stack by its depth alone. A pop that lowered the count but left the camera where it was, or returned the wrong placement, would still pass. Extend the tests so that they pin down what a pop gives back: the pushed position returns, nested pushes return newest first, a pop on an empty stack moves nothing, and the mode set since the push stays, for a static view and for a fixed vector. The depth after a single pop from a full stack should be checked too. Existing checks must stay as strict as they are.

The placement stack is driven from scripts by natives 248 (push), 247 (pop) and 249 (flush). The present test calls them in bulk and, after each tick, compares `camera.GetStackTop()` with one number from `tops`. That number is the index of the top entry, so the test proves how many entries the stack holds and nothing about what they contain.

The purpose of the stack is the content, though. `Camera` documents `PopTransform` as bringing position and rotation back while the mode does not come back. Suppose a pop decremented the index and forgot to copy the position. The four expected values 15, -1, 1 and -1 would all still match. The same holds for a pop that read the entry below the right one.

The depth check itself also has a small gap. The script goes from 17 pushes straight to 17 pops, so it never looks at a stack that is full and then loses a single entry. I put one pop and one push between the two bulk runs, each in its own tick. The expected sequence becomes 15, 14, 15, -1, 1, -1. The 14 shows that the ignored 17th push is not remembered somewhere and paid back by the first pop.

For the content, the simplest case is a push under the camera's default mode, then a static view, then a pop. The harness runs the script threads last in each tick, so what the test reads after `h.Tick()` is what the native has just left. I can therefore read the position right after the tick that pushes and use it as the expected value, without computing where a chase camera should stand. After the static native on "BoxDoor", the mode must be `kStatic` and the position must differ from the pushed one. Otherwise the final comparison would prove nothing, so both are assertions. After the pop the position equals the pushed one and the mode is still `kStatic`.

One push cannot show the order, so a second case nests two. The script places a static view at "BoxDoor", pushes, places one at "Magnet01", pushes, and goes back to "BoxDoor". The fixed-vector test gives these two triggers' positions as (0, 0, 10) and (0, 3, 0). The first pop must give (0, 3, 0) and the second (0, 0, 10). An implementation that returned the oldest entry first would give (0, 0, 10) on the first pop and fail there. An implementation that only lowered the index would also stay at (0, 0, 10) on the first pop, whereas the present depth check would accept it.

The pop on an empty stack belongs in the same case. I run it in the same tick as the second real pop, so the position read afterwards is still expected to be (0, 0, 10). Keeping both in one tick means that no camera update runs between them, so the check depends on the pop alone and not on what the static mode does per tick. A pop that ran off the bottom of the stack and copied something else would probably show here as a wrong position.

The other mode worth covering is the fixed vector, because it has state of its own: the offset from the watched object. The existing fixed-vector script already goes from the initial mode through three settings of that vector, so I push in its first tick and pop in a new last one. After the pop the position is the pushed one, the mode is still `kFixedVector`, and `GetFixedVector()` still gives (1, 2, 3). That last check matters because a pop which reset the mode's own data would only be noticed a tick later, when the camera jumps.

Comparing points takes three `EXPECT_NEAR` calls each time, and the fixed-vector loop already spells them out. With several more comparisons I prefer one small function in the anonymous namespace, `ExpectPoint`, which takes the actual point, the wanted point and the name of the step. It keeps the tolerance of 1e-5 per component that the loop uses now, so the existing vector checks lose nothing. I could compare with `EXPECT_EQ` on `NiPoint3` instead, but the type has no visible printing operator, so a failure would probably print raw bytes rather than coordinates.

The step name also mends an awkwardness in that loop. The first two expected vectors are both (0, -3, 10): one comes from a span that points upward and is turned round, the other from the same two triggers in the opposite order. When a component is wrong today, the failure gives the values but not which of the two calls produced them. Pairing each vector with a short label makes the report say whether the upward span, the downward span or the plain offset is at fault.

I leave two things out on purpose. The header says that the rotation comes back as well, but in the default mode the camera aims at a look-at point, and whether `GetRotation()` is current at that moment still has to be checked, so I do not claim it here. I also do not check the position after the flush. `Camera` carries a `flushSnapRequest_` member, which suggests that a flush may move the camera in some modes, and guessing its result would make the test fragile.

I considered driving the camera directly with `PushTransform` and `PopTransform` instead of through a script. That would shorten the cases, but these tests are about the natives, and the wiring of 247 and 248 to the right calls is part of what can go wrong. `PlaceAt` could move the camera between a push and a pop, yet the static native does that as a script would, and its result at "BoxDoor" is known.

Nothing outside the tests has to change. The new cases use only natives and trigger names that the tests already use, and accessors that `Camera` already has. The one assumption I carry is that the static native accepts "Magnet01" as it accepts "BoxDoor"; both already serve as end points of the fixed-vector spans, so they resolve to positions in the same trigger table.

@@ -13,11 +13,21 @@
 using fixtures::ScriptImageBuilder;
 using S = std::string;
 
+void ExpectPoint(const ni::NiPoint3& got, const ni::NiPoint3& want, const char* step) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << step;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << step;
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << step;
+}
+
 TEST(CameraNativesTest, PlacementStackHoldsSixteen) {
   ScriptImageBuilder b;
   b.GlobalsSize(16);
   for (int i = 0; i < 17; ++i) CallNative(b, 248, {});
   WaitForNextTick(b);
+  CallNative(b, 247, {});
+  WaitForNextTick(b);
+  CallNative(b, 248, {});
+  WaitForNextTick(b);
   for (int i = 0; i < 17; ++i) CallNative(b, 247, {});
   WaitForNextTick(b);
   CallNative(b, 248, {});
@@ -28,11 +38,60 @@
   LevelScriptHarness h(b);
   ASSERT_TRUE(h.Ok()) << h.Error();
   game::Camera& camera = *h.level().CameraRef;
-  const int tops[] = {15, -1, 1, -1};  // the 17th push and the pop on an empty stack do nothing
+  const int tops[] = {15, 14, 15, -1, 1, -1};  // the 17th push and the pop on an empty stack do nothing
   for (int top : tops) {
     h.Tick();
     EXPECT_EQ(camera.GetStackTop(), top);
   }
+}
+
+// A pop brings the pushed position back; the mode set since the push stays.
+TEST(CameraNativesTest, APopBringsThePositionBackButNotTheMode) {
+  ScriptImageBuilder b;
+  b.GlobalsSize(16);
+  CallNative(b, 248, {});
+  WaitForNextTick(b);
+  CallNative(b, 237, {S("BoxDoor")});
+  WaitForNextTick(b);
+  CallNative(b, 247, {});
+  b.End();
+  LevelScriptHarness h(b);
+  ASSERT_TRUE(h.Ok()) << h.Error();
+  game::Camera& camera = *h.level().CameraRef;
+  h.Tick();
+  const ni::NiPoint3 pushed = camera.GetPosition();
+  ASSERT_NE(camera.GetMode(), game::Camera::kStatic);
+  h.Tick();
+  ASSERT_EQ(camera.GetMode(), game::Camera::kStatic);
+  ASSERT_NE(camera.GetPosition(), pushed);
+  h.Tick();
+  ExpectPoint(camera.GetPosition(), pushed, "the pop");
+  EXPECT_EQ(camera.GetMode(), game::Camera::kStatic);
+}
+
+TEST(CameraNativesTest, NestedPlacementsComeBackNewestFirst) {
+  ScriptImageBuilder b;
+  b.GlobalsSize(16);
+  CallNative(b, 237, {S("BoxDoor")});
+  CallNative(b, 248, {});
+  CallNative(b, 237, {S("Magnet01")});
+  CallNative(b, 248, {});
+  CallNative(b, 237, {S("BoxDoor")});
+  WaitForNextTick(b);
+  CallNative(b, 247, {});
+  WaitForNextTick(b);
+  CallNative(b, 247, {});
+  CallNative(b, 247, {});  // on an empty stack: the camera stays
+  b.End();
+  LevelScriptHarness h(b);
+  ASSERT_TRUE(h.Ok()) << h.Error();
+  game::Camera& camera = *h.level().CameraRef;
+  h.Tick();
+  ExpectPoint(camera.GetPosition(), {0, 0, 10}, "before the pops");
+  h.Tick();
+  ExpectPoint(camera.GetPosition(), {0, 3, 0}, "the first pop");
+  h.Tick();
+  ExpectPoint(camera.GetPosition(), {0, 0, 10}, "the second pop and one too many");
 }
 
 TEST(CameraNativesTest, EndlessAndTimedShakes) {
@@ -90,12 +149,15 @@
   ScriptImageBuilder b;
   b.GlobalsSize(16);
   CallNative(b, 242, {S("BoxDoor"), 1.0f, 2.0f, 3.0f});  // an entry without an object: lens reset, mode kept
+  CallNative(b, 248, {});  // popped at the end, in the fixed-vector mode
   WaitForNextTick(b);
   CallNative(b, 241, {S("Watched"), S("BoxDoor"), S("Magnet01")});  // (0, 0, 10) to (0, 3, 0): upward
   WaitForNextTick(b);
   CallNative(b, 241, {S("Watched"), S("Magnet01"), S("BoxDoor")});
   WaitForNextTick(b);
   CallNative(b, 242, {S("Watched"), 1.0f, 2.0f, 3.0f});
+  WaitForNextTick(b);
+  CallNative(b, 247, {});
   b.End();
   LevelScriptHarness h(b);
   ASSERT_TRUE(h.Ok()) << h.Error();
@@ -107,15 +169,20 @@
   h.Tick();
   EXPECT_EQ(camera.GetMode(), before);
   EXPECT_NE(camera.GetFov(), 40.0f) << "the lens was reset";
-  const ni::NiPoint3 vectors[] = {{0, -3, 10}, {0, -3, 10}, {1, 2, 3}};
-  for (const ni::NiPoint3& v : vectors) {
+  const ni::NiPoint3 pushed = camera.GetPosition();
+  const struct {
+    const char* step;
+    ni::NiPoint3 vector;
+  } calls[] = {{"the upward span", {0, -3, 10}}, {"the downward span", {0, -3, 10}}, {"the offset", {1, 2, 3}}};
+  for (const auto& call : calls) {
     h.Tick();
-    const ni::NiPoint3 got = camera.GetFixedVector();
-    EXPECT_NEAR(got.x, v.x, 1e-5f);
-    EXPECT_NEAR(got.y, v.y, 1e-5f);
-    EXPECT_NEAR(got.z, v.z, 1e-5f);
-    EXPECT_EQ(camera.GetMode(), game::Camera::kFixedVector);
+    ExpectPoint(camera.GetFixedVector(), call.vector, call.step);
+    EXPECT_EQ(camera.GetMode(), game::Camera::kFixedVector) << call.step;
   }
+  h.Tick();
+  ExpectPoint(camera.GetPosition(), pushed, "the position after the pop");
+  ExpectPoint(camera.GetFixedVector(), {1, 2, 3}, "the vector after the pop");
+  EXPECT_EQ(camera.GetMode(), game::Camera::kFixedVector) << "a pop keeps the mode";
 }
 
 // A script's fixed vector on another object while the Player looks in first person: the
